An answer whose stored `targetSegmentId` is empty or only spaces loads with a target segment set to an empty string, although it leads nowhere. Saving it omits the key, so the same answer then loads with no segment at all. Ids with surrounding spaces are inconsistent too: loading trims them, but copying and saving keep the spaces.

A blank target segment should mean "no segment" when an answer is loaded, when `copyWith` is given one, and when it is saved. Any other id should be trimmed in those three places. Code that checks whether an answer leads to a segment can then trust the option.

The target segment of an answer is a `std::optional<QString>`, and the unset option is documented in `fromMap` as meaning that the answer leads to no segment. The code does not hold to that. `fromMap` sets the option whenever `strictText` returns a text, and assigns `t->trimmed()` without looking at the result. A stored text of spaces therefore becomes a set option that holds an empty string, which is a second way of saying "no segment" that the type does not advertise.

`toMap` already knows about this second form, because it inserts the key only if the trimmed id is not empty. That check keeps blank ids out of the stored map, but it also makes the two directions disagree. Take a stored `targetSegmentId` of " ". Today `fromMap` yields an option holding "", `toMap` leaves the key out, and the next `fromMap` yields an unset option. The two answers differ under the defaulted `operator==`, although nobody has changed anything. With the new lines the first read already gives the unset option, and it stays unset through saving and loading.

`copyWith` has the same gap from the other side. It assigns the given option as it stands, so passing "" does not clear the segment but sets an empty one. Passing " s2 " keeps the spaces in memory, `toMap` writes " s2 " because only its check trims and not the inserted value, and `fromMap` later returns "s2". Under the new lines the copy holds "s2" at once, the map contains "s2", and reading it back gives the same id.

The cause is that `fromMap` and `toMap` each apply their own partial version of one rule, and `copyWith` applies none of it. I could add an `isEmpty` test to `fromMap` alone, and that would cure the stored blank, but `copyWith` could still produce the empty option. I prefer one small helper in the anonymous namespace, `segmentOrNone`, which takes an optional id and returns either the trimmed id or `std::nullopt`. All three methods then go through it, so they cannot drift apart again. It sits next to `trimmedText`, which cannot serve here because it folds a missing text into an empty string, and that is exactly the distinction this field has to express through the option.

The check in `toMap` has to stay in some form even though the other two methods now normalise. `targetSegmentId` is a public member of a plain struct, so code can assign a blank or padded id to it directly. Routing the value through the helper at that point keeps the stored map clean. The key name and its text type do not change, and a padded id is stored in the form that `fromMap` already reduces it to, so reading back a saved answer gives the id it gives today.

The three states of the change in `copyWith` must survive. While the variant holds `NotGiven`, `std::get_if` returns null and the segment is left alone, without being normalised. An explicit `std::nullopt` passes through the helper as unset and still clears the segment. The only new outcomes are that a blank id now clears as well and that a padded id is trimmed, and I want the comment there to say so. A stored value of the wrong kind still goes through `strictText` first, so the type error it raises is unaffected.

For callers, the visible difference is that an option which used to hold "" is now unset. Code that tests the option before using it becomes more correct. Code that dereferences it without testing would be a mistake already for answers with no stored segment, but a quick search for such uses is still worthwhile. Catalog items read their questionnaire through `questionList`, so the cleaner value probably reaches them without further work.

A test should pin `fromMap` with "" and with "  ", both giving an unset option, and " s2 " giving "s2". It should check that `copyWith` clears on a blank id, clears on `std::nullopt`, trims " s2 " and keeps the segment when nothing is given. Finally, an answer with a directly assigned blank id should produce a map without the key, and one with " s2 " should write "s2".

@@ -3,7 +3,9 @@
  * form and makes changed copies. Reading runs from questionList through ServiceQuestion::fromMap
  * to answerList and ServiceQuestionAnswer::fromMap. The fromMap methods let an empty id or text
  * through, and the two list functions then drop such entries. Both toMap methods leave out
- * optional values at their defaults, which fromMap fills in again.
+ * optional values at their defaults, which fromMap fills in again. The target segment of an answer
+ * follows one rule when it is read, copied with a new value or written: a blank id means no
+ * segment, and any other id is trimmed.
  */
 #include "features/settings/services/service_question.h"
 
@@ -17,6 +19,15 @@
 QString trimmedText(const QVariantMap &m, const QString &key) {
     return strictText(m, key).value_or(QString()).trimmed();
 }
+
+// The trimmed segment id, or unset when there is none or it is only spaces. Unlike trimmedText it
+// never gives an empty string, so a set option always names a segment.
+std::optional<QString> segmentOrNone(const std::optional<QString> &id) {
+    if (!id) return std::nullopt;
+    const QString trimmed = id->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
 }  // namespace
 
 ServiceQuestionAnswer ServiceQuestionAnswer::fromMap(const QVariantMap &m) {
@@ -29,8 +40,9 @@
     a.detailsPromptLocalized = localizedStringsMap(m.value(QStringLiteral("detailsPromptLocalized")));
     a.extraDurationMin = strictInt(m, QStringLiteral("extraDurationMin")).value_or(0);
     a.extraPrice = strictReal(m, QStringLiteral("extraPrice")).value_or(0);
-    // Without a stored text the option stays unset, meaning the answer leads to no segment.
-    if (const auto t = strictText(m, QStringLiteral("targetSegmentId"))) a.targetSegmentId = t->trimmed();
+    // Without a stored text, or with one of only spaces, the option is unset, meaning the answer
+    // leads to no segment.
+    a.targetSegmentId = segmentOrNone(strictText(m, QStringLiteral("targetSegmentId")));
     return a;
 }
 
@@ -45,8 +57,10 @@
     // like a positive one.
     if (extraDurationMin != 0) m.insert(QStringLiteral("extraDurationMin"), qint64(extraDurationMin));
     if (extraPrice != 0) m.insert(QStringLiteral("extraPrice"), extraPrice);
-    if (targetSegmentId && !targetSegmentId->trimmed().isEmpty())
-        m.insert(QStringLiteral("targetSegmentId"), *targetSegmentId);
+    // The field can be assigned directly, so a blank or padded id is still possible here. Writing
+    // the trimmed id stores exactly what fromMap gives back.
+    if (const auto segment = segmentOrNone(targetSegmentId))
+        m.insert(QStringLiteral("targetSegmentId"), *segment);
     return m;
 }
 
@@ -58,8 +72,10 @@
     if (c.extraPrice) a.extraPrice = *c.extraPrice;
     if (c.requiresDetails) a.requiresDetails = *c.requiresDetails;
     // get_if gives null while the change is NotGiven, so the segment stays. With std::nullopt it
-    // points to an empty option and the assignment clears the segment; with "s2" it sets that id.
-    if (const auto *segment = std::get_if<std::optional<QString>>(&c.targetSegmentId)) a.targetSegmentId = *segment;
+    // points to an empty option and the assignment clears the segment, and so does a blank id such
+    // as "  "; with "s2" or " s2 " it sets the id "s2".
+    if (const auto *segment = std::get_if<std::optional<QString>>(&c.targetSegmentId))
+        a.targetSegmentId = segmentOrNone(*segment);
     if (c.text) a.text = *c.text;
     if (c.textLocalized) a.textLocalized = *c.textLocalized;
     return a;
